When a text field book holds a station or pointing value that is not a number, the reader takes it as 0 or as the field's default, and the adjustment goes ahead without a word. The user should be warned of such values, with the line, the field, what is written there and the number used instead. A badly damaged book should give 20 such warnings, then a count.

For a field book, the only warning MakeAdjustSource adds in this part is the one about a reading that stopped early, when book.erreur_lecture is not empty. A text book can also be read to its end with values that are not numbers. The reader then puts 0 or the field's default in place, goes on, and keeps the fact in the station's valeurs_illisibles. Nothing here looks at that list before ReduceBook runs, and book.trace.enabled is false, so the diagnostic trace is of no help either. A direction replaced by 0 probably comes out of the adjustment as a large residual on a sound sight, and the user has no hint that the cause is a typing fault in the book.

I report these values through s.warnings, next to the message about the interrupted reading. Throwing AdjustInputError would be stricter, but it would refuse books that are adjusted today, and some of these values, such as a temperature, may hardly matter to the result. The reader's tolerance is deliberate, so I keep the input acceptable and only make the substitution known. The numbers that go into the reduction do not change.

Take a book named chantier.txt whose twelfth line holds "abc" for AH_gr. The stored line index is 11, because TUnreadValue counts from 0, and lu is 0. Under the present lines s.warnings stays empty if the book is read to its end. Under the new lines it receives "ligne 12 du fichier Carnet chantier.txt, AH_gr : valeur « abc » non numérique, prise égale à 0.0000". If the line holds nothing for that field, texte is empty and empty quotes would read badly, so the message says "valeur absente" instead. The substitute is printed from lu rather than assumed to be 0, since a field may have another default. TLineText::Fixed writes it with 4 decimals, and line_sink.hpp already brings that class in.

A book in the wrong layout could produce thousands of these entries, so I stop at 20 messages and finish with one line giving the number of the others. The observation reader limits its own warnings in the same way. With exactly 20 values there is no count line; with 23, the last warning ends in "3". The call comes after the check on erreur_lecture, so an interrupted reading is still told first, and before ReduceBook, because the list is complete once the book is loaded.

A test should load a small text book with one bad angle and check that the warning holds the 1-based line, the field keyword, the text and the substitute. A second case should cover an absent value, and a third should go past 20 to pin down the count. A clean book should gain no warning from this. I still have to check that the callers show every entry of warnings and not just the first; they probably do, since the field is already a list.

@@ -28,6 +28,27 @@
 std::string ValueErrorText(const std::string& file, const ObsValueError& e) {
     return "Erreur de conversion dans le fichier " + file + ", ligne " + std::to_string(e.line()) + " : " + e.what() +
            " ; rien n'est écrit";
+}
+
+// Tells the values of the book's lines that are not numbers: the reader
+// takes each as 0, or as the default of its field, and goes on, so a wrong
+// angle would otherwise reach the adjustment unseen. The first 20 are told
+// one by one, the others by their count.
+void WarnUnreadValues(const Tday_obs& book, const std::string& name, std::vector<std::string>& warnings) {
+    constexpr std::size_t kMaxTold = 20;
+    std::size_t met = 0;
+    for (const TStation& station : book.stations) {
+        for (const TUnreadValue& v : station.valeurs_illisibles) {
+            if (++met > kMaxTold) continue;
+            const std::string problem =
+                v.texte.empty() ? std::string("valeur absente") : "valeur « " + v.texte + " » non numérique";
+            warnings.push_back("ligne " + std::to_string(v.ligne + 1) + " du fichier Carnet " + name + ", " + v.champ +
+                               " : " + problem + ", prise égale à " + TLineText().Fixed(v.lu, 4).Str());
+        }
+    }
+    if (met > kMaxTold)
+        warnings.push_back("autres valeurs absentes ou non numériques du fichier Carnet " + name + " : " +
+                           std::to_string(met - kMaxTold));
 }
 
 // The adjustment is in three dimensions: its zenith angles go from the
@@ -80,6 +101,7 @@
                 s.warnings.push_back("lecture du fichier Carnet " + name + " arrêtée (" + book.erreur_lecture +
                                      ") : seules les " + std::to_string(book.stations.size()) +
                                      " stations lues avant sont ajustées");
+            WarnUnreadValues(book, name, s.warnings);
             progress.Stage("Réduction du carnet " + name);
             const HeightsExported heights;
             ReduceBook(book, progress);
